The flows that lead to the product editor spell out the same failure report in four places, each with its own test that the context widget still exists and its own assembly of the text. Opening the editor for a variant is also written twice, as a template lookup followed by the same checks and the same final call. A change to how failures are shown has to be repeated by hand and can easily miss a place. Please have each of these two things written once, while the notices, their texts and the order of the steps stay exactly as they are.

The repetition here is of two kinds. The first is the failure report. Four handlers end in a red `Aviso` whose text is a fixed sentence followed by `textoDeError(std::current_exception())`, and it appears only if the context widget is still alive. The second is the route from a variant id to the open editor, which both the inventory search and the scan flow spell out for themselves.

The four reports do not even share a shape. `plantillaPara` and `_editarPorEscaneo` use the same long line, guarded by `if (vivo)`. `_pegarCodigoAProductoDelInventario` spreads the same call over five lines because its sentence is different. `abrirEditor` stores the text in `falla`, leaves the handler, checks `vivo`, and only then shows the notice. A reader has to compare all four to learn that they do the same thing.

The version in `abrirEditor` also carries a state that cannot occur. It tests `if (!producto)` after the `try`, and its comment speaks of the case where nothing was thrown and `falla` is empty. But `productoEditable` is declared to return a `ProductoEdit`, not an optional, so a read that does not throw always fills `producto`. The optional and the string exist only to carry the failure out of the handler.

Nothing forces that detour. A handler in a coroutine may not contain `co_await`, but it may contain `co_return`, and `_editarPorEscaneo` already leaves that way. Showing the notice needs no waiting, so `abrirEditor` can report inside the handler and finish there. `producto` then becomes a plain `ProductoEdit`, which is default-constructible because its members all have defaults, and the push passes it directly instead of dereferencing an optional.

For the report I add `avisarFalla`, a small function in the anonymous namespace. It takes the `QPointer` and the opening sentence, returns at once if the widget is gone, and otherwise shows the sentence plus the text of the current exception as `Aviso::Error`. It takes the `QPointer` rather than the raw pointer so that the liveness test lives inside it and a caller cannot forget it. `std::current_exception()` still sees the exception from inside a function called by a handler, so the exception need not be passed along. The price is that the function makes sense only within a `catch`, and its comment has to say so.

For the second repetition, `plantillaPara` turns into `abrirEditorDeVariante`. Today it returns an optional template id, and both callers then test `!vivo || !plantilla` and call `abrirEditor`. Neither caller does anything else with the id, so returning it only pushes the same checks outwards. The new function reads the template, reports a failure with `kNoSeAbrio`, stops if the widget has died, and goes on to `abrirEditor` itself. Its result is a plain `QCoro::Task<>`, because nobody needs to know whether it got that far.

The scan flow becomes easier to read as a consequence. At present one mutable `plantilla` is filled by either of two branches that mean different things, and the shared tail then decides. With the new function, a code that already belongs to a product goes straight to `abrirEditorDeVariante` and the flow ends. What remains below is only the case where no product has the code. There `plantilla` can be const and comes from `_pegarCodigoAProductoDelInventario`, which still returns a template id and still needs `abrirEditor` afterwards.

I considered going further, with a template that awaits any server task and gives an optional result, reporting failures along the way. It would fold away the `try` blocks too. However, `buscarPorCodigo` and `asignarBarcode` already return optionals in which an empty value has a meaning: no product has the code, or the server accepted it. Wrapping those gives an optional of an optional, and confusing the two levels would turn a network failure into "nobody has this code". Keeping each `try` where it is and sharing only the report avoids that risk.

I also leave alone the single `try` that covers both calls in `_pegarCodigoAProductoDelInventario`. There the template lookup is a step of saving the code, so its failure says "No se pudo guardar el código. " and not `kNoSeAbrio`. Reusing `abrirEditorDeVariante` there would change the message and would open the editor from a function whose job is to return the id. Only the body of its handler changes, and `co_return std::nullopt` still follows it. The rejection text stays outside `avisarFalla`, because it is a returned value and not an exception.

Take a failed read first. Suppose `productoEditable` throws and `textoDeError` gives "Acceso denegado." for that exception. Under the present lines `falla` holds that text, `producto` is empty, and the notice reads "No se pudo abrir el producto. Acceso denegado.". Under the new lines the handler calls `avisarFalla(vivo, kNoSeAbrio)`, which builds the same string with the same type, and the coroutine ends. If the widget was destroyed during the read, the present code stops at `if (!vivo)` and the new code returns inside `avisarFalla`, so both show nothing.

Now take a successful scan. Suppose the code belongs to variant 41 and its template is 17. Today `plantillaPara` returns 17, the tail finds both `vivo` and `plantilla` set, and `abrirEditor` receives 17. Afterwards `abrirEditorDeVariante` receives 41, reads 17, finds `vivo` set and calls `abrirEditor` with 17. The server calls are the same and come in the same order. The outer task also still finishes only when the editor closes, because each level awaits the next one.

The liveness checks need care, since a late reply must not touch a destroyed widget. `abrirEditor` builds its own `QPointer` from the raw `contexto`, so that pointer must be valid when it is called. That is why `abrirEditorDeVariante` tests `vivo` after its read and before passing `contexto` on, just as the callers do today. The check in `_editarPorEscaneo` after the lookup stays ahead of both branches for the same reason.

The public functions keep their signatures, and the tests that start them, including the one that calls `_pegarCodigoAProductoDelInventario` directly, compile and run as before. The two functions that change shape are in the anonymous namespace, so no other file can depend on them. The opening comment of the file says that failures are reported with `Aviso` and names `abrirEditor` as the common end, so I bring it up to date with the two helpers.

A test should pin down the notices rather than the helpers. One case per failing call is useful: the editable product, the template lookup, the search by code and the barcode assignment, each checked for its exact opening sentence and the `Aviso::Error` type. Another case should destroy the host while the template lookup is pending and expect neither a notice nor an editor. A last one should scan a known code and check that the editor opens without the inventory picker appearing, since that branch now ends with its own `co_return`.

@@ -1,9 +1,10 @@
 /*
  * Flows that lead to the product editor. One picks a product from the inventory. Another scans a
  * code and, if no product has it, attaches the code to one chosen from the inventory. Each server
- * call through OdooPtr catches every exception and reports it with Aviso on contexto. After every
- * await a QPointer checks that contexto still exists. abrirEditor is the common end: it reads the
- * editable product for a template id and pushes PantallaEditarProducto on the Navegador.
+ * call through OdooPtr catches every exception and reports it on contexto through avisarFalla. After
+ * every await a QPointer checks that contexto still exists. abrirEditor is the common end: it reads
+ * the editable product for a template id and pushes PantallaEditarProducto on the Navegador.
+ * abrirEditorDeVariante leads to it from the id of a variant.
  */
 #include "app/inventory/entradas_editor.h"
 
@@ -21,44 +22,48 @@
 
 const QString kNoSeAbrio = QStringLiteral("No se pudo abrir el producto. ");
 
+// Avisa en `contexto` la excepción que se está atendiendo, con `prefijo` delante; si `contexto` ya
+// no existe no hace nada. Solo tiene sentido dentro de un catch.
+void avisarFalla(const QPointer<QWidget>& contexto, const QString& prefijo)
+{
+    if (!contexto) return;
+    Aviso::mostrar(contexto, prefijo + textoDeError(std::current_exception()), Aviso::Error);
+}
+
 // Lee la plantilla y abre el editor; espera a que se cierre. Una falla se avisa en `contexto`.
 // El editor marca el catálogo como cambiado él mismo al guardar o eliminar.
 QCoro::Task<> abrirEditor(QWidget* contexto, OdooPtr odoo, int plantillaId)
 {
     QPointer<QWidget> vivo(contexto);
-    std::optional<ProductoEdit> producto;
-    QString falla;
+    ProductoEdit producto;
     try {
-        // Any exception becomes the text appended to kNoSeAbrio.
         producto = co_await odoo->productoEditable(plantillaId);
     } catch (...) {
-        falla = textoDeError(std::current_exception());
+        avisarFalla(vivo, kNoSeAbrio);
+        co_return;
     }
     // If contexto was destroyed during the read, nothing is shown.
     if (!vivo) co_return;
-    if (!producto) {
-        // Reached whenever no product was read; falla stays empty when nothing was thrown.
-        Aviso::mostrar(contexto, kNoSeAbrio + falla, Aviso::Error);
-        co_return;
-    }
     Navegador* nav = Navegador::de(contexto);
     if (!nav) co_return;
     // Waits until the editor screen closes.
-    co_await nav->empujar(new PantallaEditarProducto(odoo, *producto));
+    co_await nav->empujar(new PantallaEditarProducto(odoo, producto));
 }
 
-// La plantilla de la variante elegida; nada (y el aviso) si no se pudo leer.
-QCoro::Task<std::optional<int>> plantillaPara(QWidget* contexto, OdooPtr odoo, int productoId)
+// Busca la plantilla de la variante `productoId` y abre su editor; espera a que se cierre. Si la
+// plantilla no se pudo leer, lo avisa y no abre nada.
+QCoro::Task<> abrirEditorDeVariante(QWidget* contexto, OdooPtr odoo, int productoId)
 {
     QPointer<QWidget> vivo(contexto);
+    int plantilla = 0;
     try {
-        co_return co_await odoo->plantillaDeProducto(productoId);
+        plantilla = co_await odoo->plantillaDeProducto(productoId);
     } catch (...) {
-        // The notice appears only if contexto is alive, and the function then falls through to
-        // nullopt.
-        if (vivo) Aviso::mostrar(contexto, kNoSeAbrio + textoDeError(std::current_exception()), Aviso::Error);
+        avisarFalla(vivo, kNoSeAbrio);
+        co_return;
     }
-    co_return std::nullopt;
+    if (!vivo) co_return;
+    co_await abrirEditor(contexto, odoo, plantilla);
 }
 
 } // namespace
@@ -69,9 +74,7 @@
     const std::optional<Articulo> elegido = co_await BuscarEnInventario::elegir(contexto, odoo);
     // No pick means the user closed the picker; the flow ends without a notice.
     if (!vivo || !elegido) co_return;
-    const std::optional<int> plantilla = co_await plantillaPara(contexto, odoo, elegido->id());
-    if (!vivo || !plantilla) co_return;
-    co_await abrirEditor(contexto, odoo, *plantilla);
+    co_await abrirEditorDeVariante(contexto, odoo, elegido->id());
 }
 
 QCoro::Task<> EntradasEditor::_editarPorEscaneo(QWidget* contexto, OdooPtr odoo)
@@ -84,16 +87,17 @@
     try {
         encontrado = co_await odoo->buscarPorCodigo(*codigo);
     } catch (...) {
-        if (vivo) Aviso::mostrar(contexto, kNoSeAbrio + textoDeError(std::current_exception()), Aviso::Error);
+        avisarFalla(vivo, kNoSeAbrio);
         co_return;
     }
     if (!vivo) co_return;
+    if (encontrado) {
+        co_await abrirEditorDeVariante(contexto, odoo, encontrado->id());
+        co_return;
+    }
     // Si nadie tiene ese código, se pega a un producto del inventario y se abre ese.
-    std::optional<int> plantilla;
-    if (encontrado)
-        plantilla = co_await plantillaPara(contexto, odoo, encontrado->id());
-    else
-        plantilla = co_await _pegarCodigoAProductoDelInventario(contexto, odoo, *codigo);
+    const std::optional<int> plantilla =
+        co_await _pegarCodigoAProductoDelInventario(contexto, odoo, *codigo);
     if (!vivo || !plantilla) co_return;
     co_await abrirEditor(contexto, odoo, *plantilla);
 }
@@ -112,11 +116,7 @@
         plantilla = co_await odoo->plantillaDeProducto(elegido->id());
         rechazo = co_await odoo->asignarBarcode(plantilla, codigo);
     } catch (...) {
-        if (vivo)
-            Aviso::mostrar(contexto,
-                           QStringLiteral("No se pudo guardar el código. ") +
-                               textoDeError(std::current_exception()),
-                           Aviso::Error);
+        avisarFalla(vivo, QStringLiteral("No se pudo guardar el código. "));
         co_return std::nullopt;
     }
     if (!vivo) co_return std::nullopt;
